The tests in `FakeLogServiceTest` only cover what the fake log service does while it is healthy: it accepts a valid request or rejects a malformed one. The fake can also answer 500, stall, or close the connection, and no test here covers those modes or what the usage log does after a failed event. Please cover all three failure modes with a valid request: nothing is stored or counted as a rejection, and the service accepts again once healthy. Also pin that an event answered with 500 is lost and the next one still arrives. The stall case must not slow the suite down.

`FakeLogServiceTest` exists so that the log's requests meet the same limits in tests as at the real endpoint. The fake has a second job, though: its `Behaviour` can be `right`, `wrong`, `stall` or `refuse`, and the last three stand for an endpoint in trouble. The comment above the fixture speaks only of turning requests away, and the tests here never switch the behaviour. If one of the failure modes stored an event by mistake, or counted as a rejection, nothing in this suite would notice.

The difference between a failure and a rejection matters because `NetX` hides it. A rejection is a 400 from the fake, yet the existing rejection test already expects `NetX::kServerErrorCode`, which is 500, as the code that comes back. A true 500 from `wrong` should give the same number. The status alone therefore cannot say whether the request was malformed or the service was broken. The lists `events()` and `rejections()` can, so the new cases have to check both of them next to the status.

I use one valid request for all failure modes: `APIVersion=0.6.0`, `e=a`, `ev=b`. Because nothing is wrong with it, any entry in `rejections()` would be a fault of the fake. With `wrong` I expect 500, with `stall` I expect `NetX::kTimeoutCode`, which is 408, and in both cases `events()` keeps its size. Once the behaviour is `right` again, the same request must return 200 and add exactly one event. Sending the identical request shows that the behaviour alone made the difference.

`refuse` needs a looser expectation. The connection closes without an answer, so there is no HTTP status to pass on, and which code `NetX` picks depends on how the client classifies a closed connection. I have not confirmed that mapping, and it is not this suite's subject. The case therefore carries no exact code and only requires that the result is not 200. I model this with a `std::optional<int>` in the case table, which keeps the three modes in one loop and makes the gap explicit, where a guessed number would look like a contract. The type is now named in this file, so `<optional>` is included directly.

The stall case raises a question of time. `getStatus` builds a `GetRequest` and leaves `receiveTimeoutMs` at its default of 5000, so a stalled request through the present helper would hold the test for about five seconds. I give `getStatus` a second parameter that defaults to `GetRequest::kDefaultTimeoutMs`. Existing calls behave as before, and the failure cases pass 500 ms. That is ample for a loopback answer, and it brings the stall down to about half a second. A separate helper only for stalls would repeat the request setup for no gain.

The second gap concerns the log itself. `AliLog::Send` is documented to start the request and not look at the answer, so an event that meets a 500 is simply lost. That is a deliberate property: usage events must not pile up or be repeated. It deserves a test, together with its counterpart that a failure does not stop later events. I send "lost" while the service is `wrong`, switch to `right`, send "kept", and expect a single stored event whose `ev` is "kept".

The order of steps matters in that test. `Send` returns before the request reaches the server, so switching the behaviour straight away could let "lost" be answered properly. I wait on `http().waitForRequests` for the first request before restoring the service. `waitForEvents` cannot serve there, since a failed request never produces an event and the wait would just run to its deadline. At the end I also check that the server has received exactly two more requests than at the start, which rules out a resend of the lost event up to that point.

I use only `wrong` for the log's test, and not `refuse` or `stall`. As far as I know, Qt's network stack may itself repeat a GET when the peer closes the connection without answering. Such a repeat could arrive after the switch to `right` and be stored, making the test flaky for a reason unrelated to `AliLog`. A stalled request would stay open after the test's last check and leave teardown to deal with it. A 500 is a complete answer, so neither problem arises. In the status test `refuse` is safe, because `getStatus` returns only once the whole call has ended.

What remains is small. The fixture's comment should say that the fake can also fail valid requests, since that becomes part of what the suite checks. A `Behaviour` alias in the fixture keeps the new tests readable. The existing expectations on rejections and on shortened values keep their meaning, and only test code is involved, so the product behaves as it does today.

@@ -1,16 +1,26 @@
+#include <optional>
+
 #include "app/net/net_x.h"
 #include "tests/app/usage_log/usage_log_fixture.h"
 
 namespace {
 
 // The stand-in turns away what the real endpoint refuses, so the log's own requests are checked
-// against the same limits.
+// against the same limits. It can also fail a well-formed request, as an endpoint in trouble does;
+// that is neither an event nor a rejection.
 class FakeLogServiceTest : public UsageLogTest {
  protected:
-  int getStatus(const QString& pathAndQuery) {
+  using Behaviour = fake_log_service::Behaviour;
+
+  // Ample for an answer on loopback, and a stalled request does not hold the test for long.
+  static constexpr int kShortTimeoutMs = 500;
+  static inline const QString kWellFormed = QStringLiteral("/logstores/log/track?APIVersion=0.6.0&e=a&ev=b");
+
+  int getStatus(const QString& pathAndQuery, int receiveTimeoutMs = GetRequest::kDefaultTimeoutMs) {
     auto request = std::make_shared<GetRequest>();
     request->_url = logService.baseUrl() + pathAndQuery;
     request->isLogResponse = false;
+    request->receiveTimeoutMs = receiveTimeoutMs;
     // Returns -1 when the response carries no code.
     return run(NetX::send<Json>(request, NetXSendOptions{false})).code.value_or(-1);
   }
@@ -41,6 +51,37 @@
   ASSERT_EQ(logService.events().size(), 1);
   EXPECT_EQ(logService.events().first().logstore, "other");
   EXPECT_EQ(logService.events().first().value("ev"), "b&c d");
+}
+
+TEST_F(FakeLogServiceTest, FailingServiceStoresNothingUntilItRecovers) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"wrong", Behaviour::wrong, NetX::kServerErrorCode},
+      {"stall", Behaviour::stall, NetX::kTimeoutCode},
+      // A closed connection brings no status, so the case only asks that it is no success.
+      {"refuse", Behaviour::refuse, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = logService.events().size();
+    logService.setBehaviour(c.behaviour);
+    const int status = getStatus(kWellFormed, kShortTimeoutMs);
+    EXPECT_NE(status, 200);
+    if (c.code) {
+      EXPECT_EQ(status, *c.code);
+    }
+    EXPECT_EQ(logService.events().size(), before);
+
+    // The same request is stored once the service is well again.
+    logService.setBehaviour(Behaviour::right);
+    EXPECT_EQ(getStatus(kWellFormed), 200);
+    EXPECT_EQ(logService.events().size(), before + 1);
+  }
+  EXPECT_TRUE(logService.rejections().isEmpty());
 }
 
 TEST_F(FakeLogServiceTest, OversizedValueIsCutSoTheEventStillArrives) {
@@ -84,4 +125,22 @@
   EXPECT_EQ(logService.events().last().value("ev"), fits);
 }
 
+TEST_F(FakeLogServiceTest, FailedEventIsLostAndTheNextOneArrives) {
+  auto log = makeLog();
+  const int received = logService.http().requests().size();
+  logService.setBehaviour(Behaviour::wrong);
+  log->Send("use_prompt", "lost");
+  // The service may recover only after it has answered this request.
+  ASSERT_TRUE(logService.http().waitForRequests(received + 1));
+  EXPECT_TRUE(logService.events().isEmpty());
+
+  logService.setBehaviour(Behaviour::right);
+  log->Send("use_prompt", "kept");
+  ASSERT_TRUE(logService.waitForEvents(1));
+  ASSERT_EQ(logService.events().size(), 1);
+  EXPECT_EQ(logService.events().first().value("ev"), "kept");
+  // One request per event: the lost one was not sent again.
+  EXPECT_EQ(logService.http().requests().size(), received + 2);
+}
+
 }  // namespace
